When a query call finishes its download, the code that picks its answer is longer than the choice it makes. One response object is declared at the top, and every outcome then fills it in and returns it as two separate steps. An outcome that skipped the first step would still send an empty 200. Please simplify this so that each outcome states its answer in one step, and so that the query calls and the immediate replies build JSON answers the same way. Statuses, messages, bodies and the order of the checks must stay as they are.

The call operator of queryWork declares an empty httpResponse before it does anything else, and then walks through six outcomes: a failed load, the metadata answer, a missing device, the search answer, a failed roll and the roll's own answer. Each of them calls writeError or writeJSON on that object and then returns it in a second statement. Five of the six need a braced block only because of this pair of statements. The decisions themselves are short, but they are spread over many lines that all do the same thing.

The cause is the shape of the writers. Both writeError and writeJSON fill a response passed by reference, so a caller that wants to return a response must first have one to fill. errorReply and okReply already hide that step for calls that answer at once, but they produce a reply. The Work member of reply is a function that returns httpResponse, so the call operator cannot return what those two helpers give and spells the step out each time.

There is a small hazard in this as well as the length. httpResponse starts with Status 200 and an empty Body, so a new branch that returns response without writing to it compiles and sends an empty success. No present branch makes that mistake. Still, if the only way to obtain a response here is to state its content, the mistake becomes harder to make.

I therefore want two small functions that return a finished httpResponse: errorResponse, which takes a status and a message, and jsonResponse, which takes the JSON text and always uses 200, because every successful answer in these lines uses 200. errorReply and okReply then put the result of these functions into their Response member, so the same two functions serve both kinds of answer. The alternative of calling errorReply inside the call operator and taking its Response would need no new function. However, it would build a whole reply, with its empty callbacks, only to discard it, and it would suggest that the download's thread chooses a reply when it only supplies a response. Changing writeError and writeJSON to return values is also out, since they are declared in a shared header and probably have other callers.

Take a rollDice call whose load fails with the message "x". Today the operator writes status 502 and the error envelope with "x" into response and returns it from inside the block. With the new lines it returns errorResponse(502, "x"), which makes a fresh httpResponse, passes it to the same writeError with the same two values and returns it. The status is 502 and the envelope carries "x" both ways. Similarly, if the roll fails with kNoMatch, both forms give 400 with that text.

The order of the checks matters and has to survive. The getMetadata test comes before the DeviceMissing test, so a metadata call for a device that no longer exists gets 200 and its summary, while a search or a roll with the same options gets 400 with kDeviceNotFound. Both tests stay in that order. The roll also still happens after the search branch has returned, so a search never draws a die.

Ownership needs a brief look, because the work runs on a thread of its own. The messages inside loaded and rolled are passed as a string_view, and both objects are alive until errorResponse has returned. The response owns its Body as a std::string, so nothing in it refers to the snapshot afterwards. jsonResponse takes its text by value and moves it into writeJSON, so a long search result is not copied on the way. std::move comes from the utility header, which this code already relies on when it moves the parsed options.

No behaviour changes, so the existing tests of apiCall should pass untouched. The cases worth pinning down are the ones where a rearranged branch would show: a failing load gives 502 with the loader's message, a missing device gives 200 for getMetadata but 400 for searchCharacters and rollDice, and a failing roll gives 400 with its own message. I still have to check which of these the tests already cover.

@@ -44,15 +44,27 @@
   return std::nullopt;
 }
 
+httpResponse errorResponse(int status, std::string_view message) {
+  httpResponse response;
+  writeError(response, status, message);
+  return response;
+}
+
+httpResponse jsonResponse(std::string json) {
+  httpResponse response;
+  writeJSON(response, 200, std::move(json));
+  return response;
+}
+
 reply errorReply(int status, std::string_view message) {
   reply r;
-  writeError(r.Response, status, message);
+  r.Response = errorResponse(status, message);
   return r;
 }
 
 reply okReply() {
   reply r;
-  writeJSON(r.Response, 200, std::string(kOK));
+  r.Response = jsonResponse(std::string(kOK));
   return r;
 }
 
@@ -94,33 +106,18 @@
   std::function<result<sheet::snapshot>(const context&, std::string_view)> LoadSheet;
 
   httpResponse operator()() const {
-    httpResponse response;
     auto loaded = LoadSheet ? LoadSheet(Context, Options.SheetName) : Load(Context);
-    if (!loaded) {
-      writeError(response, 502, loaded.error().Message);
-      return response;
-    }
+    if (!loaded) return errorResponse(502, loaded.error().Message);
     const query::selection selected =
         query::selectQuery(*loaded, Options.SheetName, Options.Gender, Options.Device);
-    if (Method == method::getMetadata) {
-      writeJSON(response, 200, metadataJSON(query::metadataOf(*loaded, selected)));
-      return response;
-    }
-    if (selected.DeviceMissing) {
-      writeError(response, 400, query::kDeviceNotFound);
-      return response;
-    }
-    if (Method == method::searchCharacters) {
-      writeJSON(response, 200, resultsJSON(query::search(*loaded, selected, Items, false)));
-      return response;
-    }
+    if (Method == method::getMetadata)
+      return jsonResponse(metadataJSON(query::metadataOf(*loaded, selected)));
+    if (selected.DeviceMissing) return errorResponse(400, query::kDeviceNotFound);
+    if (Method == method::searchCharacters)
+      return jsonResponse(resultsJSON(query::search(*loaded, selected, Items, false)));
     auto rolled = query::roll(*loaded, selected, Dice, query::randomFace);
-    if (!rolled) {
-      writeError(response, 400, rolled.error().Message);
-      return response;
-    }
-    writeJSON(response, 200, resultsJSON(*rolled));
-    return response;
+    if (!rolled) return errorResponse(400, rolled.error().Message);
+    return jsonResponse(resultsJSON(*rolled));
   }
 };
 
